The console test barely checks the handles that shader_probe prints. A handle of 0 passes, two objects may print the same number, and the program the probe reports on stderr can differ from the one printed on stdout. Uniform lookup is also thin: one name that exists in the fragment stage and one that exists nowhere. Please have the test require nonzero, distinct handles and a reported program that matches the printed one, with a failure that says which handles are wrong. Also cover uniforms from the vertex stage, from both stages, and near-miss names.

The `handles` pattern describes the three handle lines with `\\d+` after each equals sign. That fixes the wording and the order of the lines but says nothing about the numbers. Zero satisfies `\\d+`, and nothing relates one number to another.

The stderr side is slightly stricter, because the rows for a built program expect `probe: program=[1-9]\\d*`. However, the stdout and stderr patterns are matched separately, and each match is reduced to `hasMatch()`. No part of `console` compares a number from one stream with a number from the other.

Take a run that prints 0 for the vertex shader, 0 for the fragment shader and 0 for the program, then "shaders initialized", and whose stderr says `probe: program=7`. With a suitable version line and exit code 0, the "clean" row accepts that today. With `[1-9]\\d*` in `handles`, the stdout pattern rejects it at the first handle line.

Now take handles 1, 2 and 3 on stdout and `probe: program=4` on stderr. Every number is nonzero, so a stricter digit pattern alone still accepts this run. Only a comparison across the two streams catches it, and the new message then reads "printed program 3 but the probe reports 4", followed by the usual report.

Requiring nonzero numbers is safe, because `glCreateShader` and `glCreateProgram` return 0 only on failure. The rows that print these lines either link, fail at the link step or fail while compiling the vertex shader, and in each of them the printed objects exist. For that reason the "vertex compile error" row gets the stricter number for its single vertex handle too.

Distinctness follows from OpenGL as well. Shader and program objects share one name space, and both shaders and the program must exist together when the shaders are attached. The three handles of one build therefore cannot coincide. I expect this to hold for the "link error" row as well, since a link attempt needs the same three objects.

The equality between the printed and the reported program is an inference about the probe. Its line is labelled `program`, the row comment says the probe receives a handle, and each build prints one program handle, so the two are probably the same value. It is the assumption most worth confirming when the test is run, but it is also the check that gives the printed program handle a meaning.

For reading the numbers, I prefer named groups inside the existing patterns to a second set of expressions. The row's pattern already locates each handle, so a capture costs little and cannot drift away from the text being checked. The stderr line for a built program is repeated in many rows, so it becomes one constant, `builtProgram`, with its own group. Otherwise each row would carry its own copy of the group name.

A backreference inside the stdout pattern could express distinctness, but it could not reach stderr, and its failure would only say that the pattern did not match. A small function, `handleProblem`, can do both comparisons and name the objects involved. It returns an empty string when nothing is wrong, which suits `QVERIFY2` in `console`; putting `QVERIFY2` inside a helper would only return from that helper.

Rows that build nothing need no special flag. When a pattern has no group of a given name, `captured` returns a null string, and the function leaves that handle out of the distinctness check. In the "vertex compile error" row neither stream captures a program, so the two empty strings compare equal. If a future row captured a program on one side only, the comparison would fail and point at the inconsistent row.

The uniform rows belong to the same question of whether the probe holds the program that was really built. The "uniform present" row sets `level`, which the fragment stage declares. A vertex file that reads its own uniform `scale` shows that the vertex stage is in the linked program too. A vertex file that also reads `level` covers a name shared by both stages, which OpenGL treats as one uniform because the types agree.

Both new vertex files multiply the result of `ftransform()` by their uniform, so the uniform is active. A uniform that is merely declared may be dropped by the driver, so I avoid relying on one. Both uniforms are `float`, like the existing `level`, so the probe should need nothing new to set them.

The negative rows use names close to real ones. `Level` differs from `level` only in case, and OpenGL names are case-sensitive, so the expected extra line is "No such uniform named Level". Asking for `scale` with the ordinary vertex file must give the same kind of message, which is the counterpart of the row where `scale` exists. The "missing uniform" row already fixes the wording of that message and the fact that the build still succeeds.

The order of checks in `console` stays familiar: process status, stdout, stderr, exit code, and then the handles. Comparing the handles last means that they come from output that has already matched in full, and that a basic failure is still reported as it is now. The match objects keep their own copy of the subject text, so it is safe to hold them after the temporary `QRegularExpression` is gone. The introductory comment also needs a sentence about the comparison, since it currently describes only the checks against the row.

@@ -3,7 +3,9 @@
  * file written into a fresh temporary folder and, optionally, a reported OpenGL version and a
  * uniform name. Each row gives anchored regular expressions for the probe's whole stdout and its
  * stderr, and the exit code it must end with. console_data lists the rows; console writes the
- * files, starts the process, filters stderr and checks all four results against the row.
+ * files, starts the process, filters stderr and checks all four results against the row. It then
+ * compares the handles found in the two outputs: the objects of one build must be distinct, and the
+ * program the probe reports must be the one whose handle was printed.
  */
 #include <QtTest>
 
@@ -14,6 +16,12 @@
 const char goodVertex[] = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
 const char goodFragment[] = "#version 110\nuniform float level;\n"
                             "void main() { gl_FragColor = vec4(level); }\n";
+// Reads a uniform of its own, which goodFragment does not declare.
+const char scalingVertex[] = "#version 110\nuniform float scale;\n"
+                             "void main() { gl_Position = scale * ftransform(); }\n";
+// Reads level as goodFragment does, so the linked program has one uniform that both stages share.
+const char levelVertex[] = "#version 110\nuniform float level;\n"
+                           "void main() { gl_Position = level * ftransform(); }\n";
 const char brokenVertex[] = "#version 110\nvoid main() { gl_Position = undeclared; }\n";
 const char fragmentWithoutMain[] = "#version 110\nvoid helper() {}\n";
 // Used as a marker: place() writes no file for this text, so the probe gets a name that does not
@@ -21,9 +29,40 @@
 const char missing[] = "<missing>";
 
 // One line per object that gets a handle, in the order the output is expected: vertex shader,
-// fragment shader, then program.
-const char handles[] = "handle for vertex shader=\\d+\nhandle for fragment shader=\\d+\n"
-                       "handle for shader program=\\d+\n";
+// fragment shader, then program. OpenGL uses 0 only for a failed creation, so a handle must not be
+// 0. handleProblem() reads the named groups.
+const char handles[] = "handle for vertex shader=(?<vertex>[1-9]\\d*)\n"
+                       "handle for fragment shader=(?<fragment>[1-9]\\d*)\n"
+                       "handle for shader program=(?<program>[1-9]\\d*)\n";
+
+// The probe's own line on stderr when it received a program. handleProblem() compares the group
+// with the program handle on stdout.
+const char builtProgram[] = "probe: program=(?<reported>[1-9]\\d*)\n";
+
+// Compares the handles captured from stdout and stderr. Returns a description of the first
+// problem, or an empty string if there is none. A handle that the row's patterns do not capture is
+// empty: it takes no part in the search for duplicates, and a row without a program has an empty
+// handle on both sides.
+QString handleProblem(const QRegularExpressionMatch &out, const QRegularExpressionMatch &err)
+{
+    // Shaders and programs share one name space in OpenGL, and all three objects exist together
+    // when the shaders are attached, so no handle may occur twice.
+    QMap<QString, QString> owners;
+    for (const QString &name : QStringList{"vertex", "fragment", "program"}) {
+        const QString handle = out.captured(name);
+        if (handle.isEmpty())
+            continue;
+        if (owners.contains(handle))
+            return QString("%1 and %2 share the handle %3").arg(owners.value(handle), name, handle);
+        owners.insert(handle, name);
+    }
+
+    const QString printed = out.captured(QString("program"));
+    const QString reported = err.captured(QString("reported"));
+    if (printed != reported)
+        return QString("printed program %1 but the probe reports %2").arg(printed, reported);
+    return QString();
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     // The full stdout of a good build for any reported version.
     const QString clean = QString("OpenGL v[0-9.]+ <-- OKAY!\n") + handles + "shaders initialized\n";
     QTest::newRow("clean") << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray() << QString()
-                           << clean << "probe: program=[1-9]\\d*\n" << 0;
+                           << clean << builtProgram << 0;
     QTest::newRow("missing vertex file")
         << QByteArray(missing) << QByteArray(goodFragment) << QByteArray() << QString()
         << "Vertex shader File Error\n" << "probe: program=0\n" << 0;
@@ -66,27 +105,42 @@
     // The pattern takes "v2" literally, so a reported 2.0 must be printed without its ".0".
     QTest::newRow("OpenGL 2.0") << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray("2.0")
                                 << QString() << QString("OpenGL v2 <-- OKAY!\n") + handles + "shaders initialized\n"
-                                << "probe: program=[1-9]\\d*\n" << 0;
+                                << builtProgram << 0;
     QTest::newRow("OpenGL 2.1") << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray("2.1")
                                 << QString() << QString("OpenGL v2.1 <-- OKAY!\n") + handles + "shaders initialized\n"
-                                << "probe: program=[1-9]\\d*\n" << 0;
+                                << builtProgram << 0;
     // Output must stop after the vertex handle, and stderr must show a log naming the undeclared
     // identifier, followed by a zero program handle.
     QTest::newRow("vertex compile error")
         << QByteArray(brokenVertex) << QByteArray(goodFragment) << QByteArray() << QString()
-        << "OpenGL v[0-9.]+ <-- OKAY!\nhandle for vertex shader=\\d+\n"
+        << "OpenGL v[0-9.]+ <-- OKAY!\nhandle for vertex shader=[1-9]\\d*\n"
         << "glInfoLog:\n[^\n]*error[^\n]*undeclared[\\s\\S]*\n\nprobe: program=0\n" << 0;
     // After a failed link, stdout has all three handles but no "shaders initialized", while the
     // probe still receives a nonzero handle.
     QTest::newRow("link error") << QByteArray(goodVertex) << QByteArray(fragmentWithoutMain) << QByteArray()
                                 << QString() << QString("OpenGL v[0-9.]+ <-- OKAY!\n") + handles
-                                << "glInfoLog:\n[\\s\\S]*main[\\s\\S]*\n\nprobe: program=[1-9]\\d*\n" << 0;
+                                << QString("glInfoLog:\n[\\s\\S]*main[\\s\\S]*\n\n") + builtProgram << 0;
     QTest::newRow("missing uniform") << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray()
                                      << QString("nowhere")
                                      << clean + "No such uniform named nowhere\n"
-                                     << "probe: program=[1-9]\\d*\n" << 0;
+                                     << builtProgram << 0;
     QTest::newRow("uniform present") << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray()
-                                     << QString("level") << clean << "probe: program=[1-9]\\d*\n" << 0;
+                                     << QString("level") << clean << builtProgram << 0;
+    // Uniform names are case-sensitive, so Level is not level.
+    QTest::newRow("uniform in wrong case")
+        << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray() << QString("Level")
+        << clean + "No such uniform named Level\n" << builtProgram << 0;
+    // The name scale is known only when the vertex file that declares it is part of the program, so
+    // the same name is looked up with that file and without it.
+    QTest::newRow("uniform in vertex stage")
+        << QByteArray(scalingVertex) << QByteArray(goodFragment) << QByteArray() << QString("scale")
+        << clean << builtProgram << 0;
+    QTest::newRow("uniform of another vertex file")
+        << QByteArray(goodVertex) << QByteArray(goodFragment) << QByteArray() << QString("scale")
+        << clean + "No such uniform named scale\n" << builtProgram << 0;
+    QTest::newRow("uniform in both stages")
+        << QByteArray(levelVertex) << QByteArray(goodFragment) << QByteArray() << QString("level")
+        << clean << builtProgram << 0;
 }
 
 void ShaderProgramTest::console()
@@ -142,9 +196,14 @@
                                .arg(out, err);
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // \A and \z make the pattern cover the whole output, so any extra line fails the row.
-    QVERIFY2(QRegularExpression("\\A(?:" + stdoutPattern + ")\\z").match(out).hasMatch(), qPrintable(report));
-    QVERIFY2(QRegularExpression("\\A(?:" + stderrPattern + ")\\z").match(err).hasMatch(), qPrintable(report));
+    const QRegularExpressionMatch outMatch = QRegularExpression("\\A(?:" + stdoutPattern + ")\\z").match(out);
+    QVERIFY2(outMatch.hasMatch(), qPrintable(report));
+    const QRegularExpressionMatch errMatch = QRegularExpression("\\A(?:" + stderrPattern + ")\\z").match(err);
+    QVERIFY2(errMatch.hasMatch(), qPrintable(report));
     QVERIFY2(probe.exitCode() == exitCode, qPrintable(report));
+    // Both outputs have matched in full here, so the captured handles are the ones of this run.
+    const QString problem = handleProblem(outMatch, errMatch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + report));
 }
 
 // The test needs no GUI itself; only the probe process opens a window.
